The tests that put a settings file into an awkward state never notice when that setup fails. If the corrupt file cannot be written, its test still passes, because a missing file gives the same defaults. A file that cannot be opened for reading looks just like an empty one, so a failed comparison says nothing about the cause. A fixture file that these tests write as raw bytes should stop the test at once when it cannot be written. A file that cannot be opened for reading should fail the test too. Both messages should name the path and the system's reason.

The tests depend on exact bytes being on disk before the store opens the path, yet the code that puts them there checks nothing. The fixtures go through a `std::ofstream`, mostly an unnamed one that is destroyed at the end of its statement. A stream that fails to open or write only sets its state bits, and nobody looks at them. `readFile` has the same gap in the other direction: its own comment says that a path that cannot be opened gives an empty string, not an error.

The worst case is `CorruptFileStartsWithDefaults`. It writes broken bytes, builds the store and calls `expectDefaults`. The defaults are also what a missing file gives, so if the write fails, the test passes without ever showing the store a corrupt file. A test that goes green because its setup failed is worse than one that breaks, so this is the case that matters most to me.

A concrete input shows it. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, so `path` becomes `/Perchlight.conf`. An ordinary user normally cannot create that file. Under the present lines the stream fails quietly, the store most likely finds nothing there, and the defaults match. Under the new lines the test stops before the store is built, with a message such as "cannot write /Perchlight.conf: Permission denied".

For reading, take a path where no file exists. Today `readFile` returns an empty string, and a comparison with expected bytes prints those bytes against nothing. That leaves open whether the file was missing, locked or truly empty. With the new lines the run also reports "cannot open", the path, and typically "No such file or directory". The empty string is still returned, so the comparison at the call site still runs and its own failure shows which check was affected.

I want the two helpers to fail in different ways. Without its fixture a test has nothing to examine, so `writeFile` returns a `testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`, which ends the test at the right line. `readFile` is used as a value inside comparisons, where a fatal assertion does not fit because gtest allows those only in functions returning void. `ADD_FAILURE` keeps its signature and its callers as they are. Throwing from both would also stop a test, but gtest would report an exception instead of a failure at the line of the setup call.

When `writeFile` looks at the stream matters as well. A small fixture can sit entirely in the stream's buffer, so the `<<` can succeed although the disk is full. The error would then appear only in the destructor, where it is lost. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one place. Closing also ensures that the bytes have left the stream before the store opens the path, which the unnamed streams achieved by being destroyed.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this test already needs for `geteuid` they do in practice. Both helpers clear it before opening, so an error left over from earlier work cannot be blamed, and a value of 0 reads as "unknown error". I also fetch the text before building the failure message, since the allocations made there could disturb `errno`. Checking `std::filesystem::exists` instead would tell a missing file from a present one, but not a locked file from a full disk.

In the table-driven test the write happens inside the loop, so `ASSERT_TRUE` also ends the rows after the failing one. I accept that: a temporary folder that cannot take one small file will probably not take the next, and `SCOPED_TRACE` already puts the row's name in the message. Skipping to the next row would mostly repeat the same failure.

In the test with the locked file, the bytes are read into `original` right after the write. If the write failed today, `original` would silently be empty. The comment there explains the order by saying that `readFile` would return an empty string once the permissions are gone. That is no longer the whole story, so it has to say that the file could not be opened. The fixture there was written in text mode and now goes through binary mode, which makes no difference on these systems.

No expectation about `Preferences` or the store changes. The bytes of every fixture stay the same, including the length of 38 passed for the corrupt text, which still has to be explicit because that text begins with a NUL. I still have to check that no test calls `readFile` on a path that is rightly absent, since such a call would now fail. The helpers need no tests of their own: the existing cases exercise their success paths.

@@ -6,10 +6,13 @@
  * whatever they write on the way out counts too. Settings sit in the INI file as JSON text, which
  * is why string values carry a second pair of quotes.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,10 +34,37 @@
 using enum CornerApp;
 namespace Keys = PreferenceKeys;
 
+// The system's reason for the file operation that has just failed. Callers clear errno before the
+// operation, so an older error is not blamed for it.
+std::string failureReason() {
+    const int error = errno;
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Puts a test's file in place, byte for byte. Meant for ASSERT_TRUE: without its file a test would
+// examine a missing one, which also reads as the defaults.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    const std::string reason = failureReason();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+}
+
 // Binary mode and stream-buffer iterators return the bytes as they are, NULs included, so results
-// can be compared exactly. A path that cannot be opened gives an empty string, not an error.
+// can be compared exactly. A path that cannot be opened fails the test and gives an empty string,
+// so a missing file is not taken for an empty one.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = failureReason();
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -86,13 +116,12 @@
 TEST(PreferencesSettingsFileTest, CorruptFileStartsWithDefaults) {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/Perchlight.conf";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The length is passed because the text begins with a NUL, where construction from a plain
-        // C string would stop at once. The 38 covers the 37 characters written here and the
-        // literal's closing NUL; a larger number would read past it.
-        file << std::string("\x00\xFF\xFE[General\n==\x01\x02 corner\n\"unterminated", 38) << "\n[[[\ninset=\n";
-    }
+    // The length is passed because the text begins with a NUL, where construction from a plain
+    // C string would stop at once. The 38 covers the 37 characters written here and the
+    // literal's closing NUL; a larger number would read past it.
+    const std::string corrupt =
+        std::string("\x00\xFF\xFE[General\n==\x01\x02 corner\n\"unterminated", 38) + "\n[[[\ninset=\n";
+    ASSERT_TRUE(writeFile(path, corrupt));
     SettingsFileKeyValueStore store(path);
     const Preferences preferences(store);
     expectDefaults(preferences);
@@ -106,9 +135,7 @@
     // The fixed seed yields the same 4096 bytes on every run, so a failure can be repeated.
     std::mt19937 random(42);
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>(random() & 0xFF));
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the store opens it.
-    std::ofstream(path, std::ios::binary) << junk;
+    ASSERT_TRUE(writeFile(path, junk));
     {
         SettingsFileKeyValueStore store(path);
         Preferences preferences(store);
@@ -125,7 +152,7 @@
 
     // Another broken file later: it gets a copy of its own beside the first.
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE not text\n", 12);
+    ASSERT_TRUE(writeFile(path, std::string("\xFF\xFE not text\n", 12)));
     {
         SettingsFileKeyValueStore store(path);
         Preferences preferences(store);
@@ -169,7 +196,7 @@
         TemporaryFolder folder;
         const std::string path = folder.path() + "/Perchlight.conf";
         const std::string kept = path + ".unreadable";
-        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_TRUE(writeFile(path, c.text));
         {
             SettingsFileKeyValueStore store(path);
             Preferences preferences(store);
@@ -204,7 +231,7 @@
     const std::string path = folder.path() + "/Perchlight.conf";
     std::filesystem::create_directory(path);
     // The file inside shows whether the folder was replaced or emptied by the attempted save.
-    std::ofstream(path + "/keep") << "kept";
+    ASSERT_TRUE(writeFile(path + "/keep", "kept"));
     SettingsFileKeyValueStore store(path);
     Preferences preferences(store);
     expectDefaults(preferences);
@@ -220,8 +247,8 @@
     TemporaryFolder folder;
     const std::string path = folder.path() + "/Perchlight.conf";
     // Written directly: Qt keeps files it has parsed in a per-process cache.
-    std::ofstream(path) << "[General]\ncorner=left\ninset=30\n";
-    // Read before the permissions go, since readFile would return an empty string afterwards. The
+    ASSERT_TRUE(writeFile(path, "[General]\ncorner=left\ninset=30\n"));
+    // Read before the permissions go, since readFile could not open the file afterwards. The
     // stored inset of 30 differs from the default 0, so expectDefaults would fail if the file had
     // been read after all.
     const std::string original = readFile(path);
